The date line and the status bar exist in English and Russian, but the two wordings are mixed into the code that puts the texts together. Each phrase and each name lookup picks its language separately, so nobody can read or proofread one language as a whole, and a reworded or forgotten phrase is easy to miss. Rework this text code so that each language's wording for the date line and the status bar stands together in one place, and the language is chosen once per text function. What the player sees must stay exactly as it is today, in both languages.

DateLine and StatusTexts both copy m.LangRus into a local ru and then test it wherever a word is needed. DateLine tests it five times: for the hour, day and week marks and for each of the two endings. StatusTexts tests it six times: for the state name, the legal prefix, the legal name, the frags prefix, the rank panel and the cash prefix. That makes eleven separate language decisions for what is really one decision per call.

The cost is in reading and maintaining the texts. In DateLine the ending is a conditional on m.StarDate >= Deadline with a language conditional inside each branch, so the one rule that matters there, before or after the deadline, is buried among word choices. In StatusTexts the rank panel has a different shape from its neighbours, because both the prefix and the field of Ranks depend on the language and the whole concatenation is written out twice. To proofread the Russian wording, I have to pick the first half out of eleven conditionals.

I want one record holding every word these two functions need in one language, with one constant for English and one for Russian, and a small function that returns the right one for a Module1. The record, Words, carries the fixed phrases as const char*, references to the matching state and legal name tables, and a pointer to the RankRow member that holds the rank's name. DateLine and StatusTexts then ask WordsOf(m) once and simply assemble text.

A smaller alternative is a helper that takes both wordings and returns one of them. It would shorten the conditionals, but the two languages would still be interleaved at every use, and the language would still be decided at every word. Splitting each function into an English and a Russian version would be worse, because the range checks and the deadline comparison would then exist twice and could drift apart. Keeping the rules in one copy and the words in two fits what the code actually varies.

The types need some care. The name tables hold Text, which is std::string_view, and adding a string_view to a std::string with operator+ is not something I can rely on. That is why the phrases are const char*, which concatenates with std::string on either side, while the table names keep their explicit conversion to std::string. The tables are extern objects, and binding a reference to them is a constant expression, so both constants can be constexpr. They therefore do not depend on the order in which translation units initialise their data.

The order of the members also gives some protection. The initialisers are positional, with the phrases first and the table references after them. If someone drops a phrase from one language, the state table moves into a const char* slot and the code does not compile. Swapping two phrases would still compile, so the layout of the two constants has to match line for line, which makes such a mistake easy to spot. The suffix " cr" is the same in both languages today, so it stays a literal in StatusTexts.

Take a game with DayHour 1 on 10 May 4300, which is day 876713 and falls in week 19. Today the English branches give "01h:10d:19w before the star explosion", and with LangRus set they give "01ч:10д:19н до взрыва звезды". With the new code the same numbers are joined with the English or Russian marks from the record, and 876713 is not below Deadline, 876584, so BeforeBlast is chosen and both strings come out identical. For cash of 500 in Russian, Str supplies its leading blank, so the panel reads "Деньги: " followed by " 500 cr" both before and after.

The edges have to stay where they are. On the day equal to Deadline the line still speaks of the time before the explosion, and one day earlier in the count it switches to the black hole. Panel 1 is filled only for a GameState from 1 to 9, so it stays empty at 111 while a popup is open. A legal status outside 0 to 2 or a rank outside 1 to 6 still leaves its panel empty, because the same checks run before the tables are indexed.

OfferedButtons has nothing to do with language and is not involved. The signatures of DateLine and StatusTexts stay as they are, so the main form, which passes the date line to its label, needs no change. The existing tests already compare the date line literally in both languages and across the deadline. A useful addition would pin all five panels in both languages for one state, including the rank panel, since its member pointer is the least familiar part of the new code.

@@ -52,6 +52,41 @@
 
 namespace {
 
+// The words of the date line and the status bar in one language. Both languages below list
+// them in this order, line for line.
+struct Words {
+    const char* Hours;  // the date line: the marks after the numbers, then its two endings
+    const char* Days;
+    const char* Weeks;
+    const char* BeforeBlast;
+    const char* HoleActive;
+    const char* Status;  // the status bar: what stands before each value
+    const char* Frags;
+    const char* Rank;
+    const char* Cash;
+    const std::array<Text, 10>& StateNames;  // the catalogue's names
+    const std::array<Text, 4>& LegalNames;
+    Text RankRow::*RankName;
+};
+
+constexpr Words English{
+    "h:", "d:", "w",
+    " before the star explosion", " Black Hole active",
+    "Status: ", "Frags: ", "Level: ", "Cash: ",
+    StateName, LegalName, &RankRow::Name,
+};
+
+constexpr Words Russian{
+    "ч:", "д:", "н",
+    " до взрыва звезды", " Черная дыра активна",
+    "Статус: ", "Очки: ", "Ранг: ", "Деньги: ",
+    StateNameRus, LegalNameRus, &RankRow::NameRus,
+};
+
+const Words& WordsOf(const Module1& m) {
+    return m.LangRus ? Russian : English;
+}
+
 std::string TwoDigits(int n) {
     std::string s = Plain(n);
     return s.size() < 2 ? "0" + s : s;
@@ -61,24 +96,22 @@
 
 std::string DateLine(const Module1& m) {
     CalendarDay c = Calendar(m.StarDate);
-    const bool ru = m.LangRus;
-    return TwoDigits(m.DayHour) + (ru ? "ч:" : "h:") + TwoDigits(c.day) + (ru ? "д:" : "d:") + Plain(c.week) +
-           (ru ? "н" : "w") +
-           (m.StarDate >= Deadline ? (ru ? " до взрыва звезды" : " before the star explosion")
-                                   : (ru ? " Черная дыра активна" : " Black Hole active"));
+    const Words& w = WordsOf(m);
+    return TwoDigits(m.DayHour) + w.Hours + TwoDigits(c.day) + w.Days + Plain(c.week) + w.Weeks +
+           (m.StarDate >= Deadline ? w.BeforeBlast : w.HoleActive);
 }
 
 std::array<std::string, 6> StatusTexts(const Module1& m) {
-    const bool ru = m.LangRus;
+    const Words& w = WordsOf(m);
     std::array<std::string, 6> t;
-    if (m.GameState >= 1 && m.GameState <= 9) t[1] = std::string(ru ? StateNameRus[m.GameState] : StateName[m.GameState]);
+    if (m.GameState >= 1 && m.GameState <= 9) t[1] = std::string(w.StateNames[m.GameState]);
     const int legal = m.Ship.LegalStatus + 1;
     if (legal >= 1 && legal <= 3)
-        t[2] = std::string(ru ? "Статус: " : "Status: ") + std::string(ru ? LegalNameRus[legal] : LegalName[legal]);
-    t[3] = std::string(ru ? "Очки: " : "Frags: ") + Str(m.Ship.Frags);
+        t[2] = w.Status + std::string(w.LegalNames[legal]);
+    t[3] = w.Frags + Str(m.Ship.Frags);
     if (m.Ship.Rank >= 1 && m.Ship.Rank <= 6)
-        t[4] = ru ? "Ранг: " + std::string(Ranks[m.Ship.Rank].NameRus) : "Level: " + std::string(Ranks[m.Ship.Rank].Name);
-    t[5] = std::string(ru ? "Деньги: " : "Cash: ") + Str(m.Ship.Cash) + " cr";
+        t[4] = w.Rank + std::string(Ranks[m.Ship.Rank].*w.RankName);
+    t[5] = w.Cash + Str(m.Ship.Cash) + " cr";
     return t;
 }
 
